The block rag doll tests barely check how the figure is put together. The constraint type is checked for six of the fourteen joints, and the existence checks never say which two body parts a joint ties. A shoulder fastened to the hips would pass them, also after a rebuild. For each joint, please pin down its two parts and its type, and for each part, how many constraints hang on it. Cover dolls with and without a stand, other heights, a rebuilt doll and a doll with a missing hand. Joint failures there should name the joint in words.

The joint checks in this test file mostly ask whether a joint exists. After a refused second build the test looks at joint 0 and expects it to be non-null. After a rebuild it loops over the ids 0 to 13 and again expects non-null. After the stand is removed it looks at joint 0 once more. None of these checks would notice a joint that exists but holds the wrong parts.

The type check in the stand test goes further, but its `kinds` table lists only the ids 0, 1, 3, 4, 9 and 11. The other eight joints are left out, among them both shoulders, both ankles and the elbow, wrist and knee on the -x side. A wrong constraint class on joint 6 would not be seen there, although the same mistake on joint 3 would.

The falling test might seem to cover the wiring, because it compares the two world pivots of every joint. However, `worldPivots` starts from whatever `getBodyA` and `getBodyB` return. If a joint is tied to the wrong part, its pivots are computed from that wrong part and can still meet, so the distance check can pass on a badly assembled figure.

What is missing is a statement of the anatomy that is independent of the doll's own code. I put it in one table, `kRagDollJoints`, which holds for each joint its id, a name, the index of body A, the index of body B and its kind. A second array gives the fifteen part names. The doll's header says that the joint with id j carries part j + 1 as its second body, and that the joints form a tree rooted at the hips. The table spells that out, with the chest as body A for the neck and both shoulders, and the hips as body A for the waist and both legs.

I considered deriving body B as id + 1 inside the check instead of storing it. That would be shorter, but a reader would then have to work out the second part of each joint, and the point of the table is that the assembly can be read at a glance. Extending the local `kinds` table inside the stand test would not be enough either, because the rebuild, the stand removal and the missing hand need the same expectations.

The comparison goes into one helper, `ragDollExpectJoints`. For each table row it compares both bodies with `getPart`, the kind number with `getJointKind`, and the class name with the expected one. Kind 1 is the hinge, kind 3 the cone twist and kind 4 the spring, as the doll's header describes them. If a joint is absent, the helper records a failure and goes on, so a single run shows all the joints that are wrong and not just the first.

The helper also counts constraints per part through `BPConstraint::listConstraints`. This catches a different mistake: a second joint made by accident between two correct parts, or one left over from an earlier build, which no lookup by id would show. For a default doll on a stand the hips should carry four constraints: the waist, the two hip joints and the stand's spring. Without a stand the number is three. The head carries one in either case.

That call has one trap. For a null node `listConstraints` returns every registered constraint, so a missing part must never be passed to it. When `getPart` gives null, the helper instead requires that the table expected no constraint on that part. A part that is lost by mistake therefore fails with its name, while the hand that is left out on purpose passes, since its only joint is the one excluded through `missingJoint`.

Take a doll whose joint 5 ties the -x upper arm to the hips instead of the chest. In the present rebuild check `getJoint(5)` is non-null and the test passes, and the type table does not contain id 5 at all. With the helper, body A is part 0 while the table says part 1, so the comparison fails with the label "shoulder -x (joint 5)". The counts disagree as well: the hips of a doll on a stand would carry five constraints instead of four, and the chest three instead of four.

A leftover joint is the second example. Suppose a rebuild leaves an extra waist constraint on the new hips and chest while `getJoint(0)` returns the newer one. The present check sees a non-null joint and passes. The new count finds five constraints on the hips and five on the chest, where four are expected on each, and the failure names both parts.

Other body heights deserve a case of their own, since the wiring must not depend on size. The new test builds a default doll without a stand, a half-height doll on one and a double-height doll without one. I leave out the double-height doll on a stand because its stand would be much heavier and the spring has a breaking threshold; whether the spring survives there is a question about strength, not about assembly. The test makes no claim about scaled pivots or limits either.

The missing-hand test gains the most from the shared helper. It now checks that the other thirteen joints tie the right parts, where so far it asserts the existence of joint 3 alone. I also compare the whole list of commanded joint ids with the table less joint 4. The existing check that index 4 holds joint 5 stays, and the full comparison also catches a duplicate or a swap elsewhere in the list. `getJointCreationOrder` should hold thirteen ids, because its header says that only joints really made are recorded.

Nothing that is checked today may get weaker. In the stand test I keep a fatal assertion that each joint exists before the helper runs, because the code after it reads the joints' limits through those pointers. After `removeRagDoll`, the null checks widen from part 0 and joint 0 to the whole figure. In the falling test the tolerances stay at 0.2 for the wrists and 0.1 for the rest; they are now chosen by the spring kind, which the table gives to joints 4 and 7 alone.

All of this stays inside the test file and uses accessors that the doll and constraint headers already declare. The main risk is an error in the table itself, since it is written by hand. Each row therefore names the joint next to its part numbers, so that it can be checked against the part names directly above.

@@ -4,7 +4,9 @@
  * joints come into being, and then read the figure back through its getters. A stand holds the
  * hips by a spring, so position, heading and movement are tested by way of the stand, while a doll
  * without one is left to fall. The animation tests often call an attachment's update themselves,
- * which keeps the physics still and makes the distances and tick counts exact.
+ * which keeps the physics still and makes the distances and tick counts exact. How the figure is
+ * put together, that is which joint ties which two parts and by what kind of constraint, is
+ * written down once in kRagDollJoints and compared by ragDollExpectJoints.
  */
 #include "toys/ToysTestUtil.h"
 
@@ -27,6 +29,49 @@
 
 constexpr float kRagDollPi = 3.14159265358979f;
 const GLKVector3 kRagDollCloth = {{0.2f, 0.3f, 0.8f}};
+
+// The parts by index: the trunk first, then each limb from the body outward.
+const char *const kRagDollPartNames[BPBlockRagDoll::kPartCount] = {
+    "hips",         "chest",      "head",    "upper arm +x", "forearm +x",
+    "hand +x",      "upper arm -x", "forearm -x", "hand -x", "thigh +x",
+    "shin +x",      "foot +x",    "thigh -x", "shin -x",     "foot -x"};
+
+// A kind of joint: the number getJointKind gives and the class of the constraint made for it.
+struct RagDollJointKind {
+    int number;
+    const char *type;
+};
+constexpr RagDollJointKind kRagDollHinge = {1, "BPHingeConstraint"};
+constexpr RagDollJointKind kRagDollCone = {3, "BPConeTwistConstraint"};
+constexpr RagDollJointKind kRagDollSpring = {4, "BPSpringConstraint"};
+
+// One joint as the figure should have it. Part A is the one nearer to the hips.
+struct RagDollJoint {
+    int id;
+    const char *name;
+    int partA;
+    int partB;
+    RagDollJointKind kind;
+};
+
+// Written out by hand and not worked out from the doll, so that a wrongly tied joint cannot agree
+// with itself. The neck and the shoulders hang on the chest, the waist and the legs on the hips.
+constexpr RagDollJoint kRagDollJoints[BPBlockRagDoll::kJointCount] = {
+    {0, "waist", 0, 1, kRagDollCone},
+    {1, "neck", 1, 2, kRagDollCone},
+    {2, "shoulder +x", 1, 3, kRagDollCone},
+    {3, "elbow +x", 3, 4, kRagDollHinge},
+    {4, "wrist +x", 4, 5, kRagDollSpring},
+    {5, "shoulder -x", 1, 6, kRagDollCone},
+    {6, "elbow -x", 6, 7, kRagDollHinge},
+    {7, "wrist -x", 7, 8, kRagDollSpring},
+    {8, "hip +x", 0, 9, kRagDollCone},
+    {9, "knee +x", 9, 10, kRagDollHinge},
+    {10, "ankle +x", 10, 11, kRagDollHinge},
+    {11, "hip -x", 0, 12, kRagDollCone},
+    {12, "knee -x", 12, 13, kRagDollHinge},
+    {13, "ankle -x", 13, 14, kRagDollHinge},
+};
 
 void ragDollExpectVector(GLKVector3 actual, GLKVector3 expected, const std::string &what, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
@@ -85,6 +130,49 @@
     BPNode *bodyB = joint->getBodyB();
     *a = GLKVector3Add(bodyA->getPosition(), GLKQuaternionRotateVector3(bodyA->getRotation(), floats3(&f[0])));
     *b = GLKVector3Add(bodyB->getPosition(), GLKQuaternionRotateVector3(bodyB->getRotation(), floats3(&f[3])));
+}
+
+// Compares a built doll with kRagDollJoints: the two parts and the kind of each joint, and the
+// number of constraints that hang on each part. heldByStand adds the stand's spring to the hips.
+// missingJoint is the id of a joint that the doll must lack, or -1 for a complete figure.
+void ragDollExpectJoints(const BPBlockRagDoll *doll, const std::string &what, bool heldByStand,
+                         int missingJoint = -1) {
+    for (const RagDollJoint &plan : kRagDollJoints) {
+        const std::string label = what + ", " + plan.name + " (joint " + std::to_string(plan.id) + ")";
+        const BPConstraint *joint = doll->getJoint(plan.id);
+        if (plan.id == missingJoint) {
+            EXPECT_EQ(joint, nullptr) << label;
+            continue;
+        }
+        // Reported without stopping, so that one run shows all the joints that are wrong.
+        if (joint == nullptr) {
+            ADD_FAILURE() << label << " is missing";
+            continue;
+        }
+        EXPECT_EQ(joint->getBodyA(), doll->getPart(plan.partA)) << label << ": " << kRagDollPartNames[plan.partA];
+        EXPECT_EQ(joint->getBodyB(), doll->getPart(plan.partB)) << label << ": " << kRagDollPartNames[plan.partB];
+        EXPECT_EQ(doll->getJointKind(plan.id), plan.kind.number) << label;
+        EXPECT_STREQ(joint->getClassName(), plan.kind.type) << label;
+    }
+    // The lookup by id above cannot see a second joint between the same parts; the count can.
+    for (int i = 0; i < 15; i++) {
+        size_t expected = i == 0 && heldByStand ? 1 : 0;
+        for (const RagDollJoint &plan : kRagDollJoints) {
+            if (plan.id != missingJoint && (plan.partA == i || plan.partB == i)) {
+                expected++;
+            }
+        }
+        const BPNode *part = doll->getPart(i);
+        // A null node would list the constraints of the whole program, so it is never passed on.
+        // Only a part that no joint should reach may be absent.
+        if (part == nullptr) {
+            EXPECT_EQ(expected, 0u) << what << ", no " << kRagDollPartNames[i];
+            continue;
+        }
+        std::vector<BPConstraint *> hanging;
+        BPConstraint::listConstraints(hanging, part);
+        EXPECT_EQ(hanging.size(), expected) << what << ", constraints on the " << kRagDollPartNames[i];
+    }
 }
 
 } // namespace
@@ -250,7 +338,7 @@
         doll->initRagDoll(c.withStand, 1, 1, vec(0, 15, 0), kRagDollCloth);
         EXPECT_EQ(LogCapture::Stop(), "Error aleady called BPBlockRagDoll::initRagDoll\n");
         ragDollExpectVector(static_cast<BPBlock *>(doll->getPart(0))->getBlockSize(), vec(2, 1, 1.5f), c.name);
-        EXPECT_NE(doll->getJoint(0), nullptr);
+        ragDollExpectJoints(doll, std::string(c.name) + " after the refused build", c.withStand);
         // The doll is taken out and a frame run, so that the next case does not build its figure
         // inside this one.
         _world->removeNode(doll);
@@ -297,16 +385,12 @@
     ASSERT_NE(spring->getTypedConstraint(), nullptr);
     EXPECT_FLOAT_EQ(spring->getTypedConstraint()->getBreakingImpulseThreshold(), 1000.0f);
 
-    struct Kind {
-        int id;
-        const char *type;
-    };
-    const Kind kinds[] = {{0, "BPConeTwistConstraint"}, {1, "BPConeTwistConstraint"}, {3, "BPHingeConstraint"},
-                          {4, "BPSpringConstraint"},    {9, "BPHingeConstraint"},     {11, "BPConeTwistConstraint"}};
-    for (const Kind &k : kinds) {
-        ASSERT_NE(doll->getJoint(k.id), nullptr) << k.id;
-        EXPECT_STREQ(doll->getJoint(k.id)->getClassName(), k.type) << k.id;
-    }
+    // The limits and frames below are read through these pointers, so a missing joint ends the
+    // test here.
+    for (const RagDollJoint &plan : kRagDollJoints) {
+        ASSERT_NE(doll->getJoint(plan.id), nullptr) << plan.name;
+    }
+    ragDollExpectJoints(doll, "on a stand", true);
     struct Limit {
         const char *name;
         int id;
@@ -363,6 +447,27 @@
     EXPECT_FLOAT_EQ(doll->getJoint(1)->getDebugSphereRadius(), 0.375f);
 }
 
+TEST_F(BPBlockRagDollGLTest, EveryJointTiesItsTwoParts) {
+    struct Case {
+        const char *name;
+        bool withStand;
+        float height;
+    };
+    // The default doll on a stand is compared in StandAndJoints. How the figure is put together
+    // must depend neither on the stand nor on the height.
+    const Case cases[] = {{"without a stand", false, 7.5f},
+                          {"half the height on a stand", true, 3.75f},
+                          {"double the height without a stand", false, 15.0f}};
+    for (const Case &c : cases) {
+        CountingDoll *doll = addDoll(c.withStand, c.height);
+        EXPECT_EQ(doll->getStandSpring() != nullptr, c.withStand) << c.name;
+        ragDollExpectJoints(doll, c.name, c.withStand);
+        // Taken out before the next figure is built in the same place.
+        _world->removeNode(doll);
+        run(1);
+    }
+}
+
 TEST_F(BPBlockRagDollGLTest, ARemovedFigureCanBeBuiltAgain) {
     CountingDoll *doll = addDoll(true);
     // Kept as a bare address. After the removal it is handed to isLiveObject alone and must not be
@@ -373,8 +478,12 @@
     // asked about.
     run(2);
     EXPECT_FALSE(GLES2Object::isLiveObject(oldHips)) << "the parts left the world";
-    EXPECT_EQ(doll->getPart(0), nullptr);
-    EXPECT_EQ(doll->getJoint(0), nullptr);
+    for (int i = 0; i < 15; i++) {
+        EXPECT_EQ(doll->getPart(i), nullptr) << kRagDollPartNames[i];
+    }
+    for (const RagDollJoint &plan : kRagDollJoints) {
+        EXPECT_EQ(doll->getJoint(plan.id), nullptr) << plan.name;
+    }
     EXPECT_EQ(doll->getStand(), nullptr);
     EXPECT_EQ(doll->getStandSpring(), nullptr);
 
@@ -385,11 +494,10 @@
     run(2);
     EXPECT_EQ(LogCapture::Stop(), "") << "no complaint about a second build";
     for (int i = 0; i < 15; i++) {
-        EXPECT_NE(doll->getPart(i), nullptr) << "part " << i;
-    }
-    for (int id = 0; id < 14; id++) {
-        EXPECT_NE(doll->getJoint(id), nullptr) << "joint " << id;
-    }
+        EXPECT_NE(doll->getPart(i), nullptr) << kRagDollPartNames[i];
+    }
+    // The new joints have to hold the new parts, and none of the old ones may be left on them.
+    ragDollExpectJoints(doll, "built again", true);
     EXPECT_NE(doll->getStandSpring(), nullptr) << "the new stand holds the new hips";
 }
 
@@ -410,7 +518,8 @@
     run(2);
     EXPECT_FALSE(GLES2Object::isLiveObject(stand)) << "the stand left the world";
     EXPECT_FALSE(GLES2Object::isLiveObject(spring)) << "the spring left the world";
-    EXPECT_NE(doll->getJoint(0), nullptr) << "the joints stay";
+    // The joints stay as they were, and the hips have lost the spring and nothing else.
+    ragDollExpectJoints(doll, "stand removed", false);
 }
 
 TEST_F(BPBlockRagDollGLTest, TranslatingTheStandMovesItByTheDelta) {
@@ -482,14 +591,14 @@
     // The figure has fallen, but every joint still holds its two pivots
     // together (the wrists keep their 0.1 spring offset).
     EXPECT_LT(doll->getPartPosition(2).y, 7.5f - 2.0f);
-    for (int id = 0; id < 14; id++) {
-        BPConstraint *joint = doll->getJoint(id);
-        ASSERT_NE(joint, nullptr);
+    for (const RagDollJoint &plan : kRagDollJoints) {
+        BPConstraint *joint = doll->getJoint(plan.id);
+        ASSERT_NE(joint, nullptr) << plan.name;
         GLKVector3 a, b;
         worldPivots(joint, &a, &b);
-        // Joints 4 and 7 are the wrists.
-        const float allowed = id == 4 || id == 7 ? 0.2f : 0.1f;
-        EXPECT_LT(GLKVector3Distance(a, b), allowed) << "joint " << id;
+        // The wrists are the only springs among the joints.
+        const float allowed = plan.kind.number == kRagDollSpring.number ? 0.2f : 0.1f;
+        EXPECT_LT(GLKVector3Distance(a, b), allowed) << plan.name;
     }
 }
 
@@ -575,7 +684,9 @@
     _world->addNode(doll);
     run(2);
     EXPECT_EQ(doll->getPart(5), nullptr);
-    EXPECT_EQ(doll->getJoint(4), nullptr);
+    ragDollExpectJoints(doll, "without the +x hand", true, 4);
+    // Only joints that were really made are recorded.
+    EXPECT_EQ(doll->getJointCreationOrder().size(), 13u);
     ASSERT_NE(doll->getJoint(3), nullptr);
     std::vector<BPBlockRagDoll::PoseCommand> commands;
     doll->makePose(1, commands, 1.0f);
@@ -583,6 +694,16 @@
     // ids, so after 0, 1, 2 and 3 the entry at index 4 belongs to joint 5.
     ASSERT_EQ(commands.size(), 13u);
     EXPECT_EQ(commands[4].jointId, 5);
+    // The whole list, so that a joint commanded twice or out of its turn shows up as well.
+    std::vector<int32_t> commanded;
+    for (const BPBlockRagDoll::PoseCommand &command : commands) {
+        commanded.push_back(command.jointId);
+    }
+    std::vector<int32_t> joined;
+    for (const RagDollJoint &plan : kRagDollJoints) {
+        if (plan.id != 4) joined.push_back(plan.id);
+    }
+    EXPECT_EQ(commanded, joined);
 
     // The neck control turns joint 1 by -30 degrees about z.
     doll->driveControl(5, true, 30.0f, 1.0f, 0.0f);
